When the replay input's bytes do not follow the counting pattern, the tests that check it report only the position of the first wrong byte. That position alone does not tell a corrupted byte from a buffer that went missing or came twice. A failure should also say which buffer and offset the position falls in, which value was found and which was expected. Where the stream resumes one to three whole buffers ahead or behind at a buffer boundary, it should say so. What passes and what fails must stay the same, and the failure text itself should be covered by a test.

Four places in this file compare the replay input's stream with the counting pattern, in which byte i has the value i modulo 256. Each has its own loop over got and ends in FAIL() with the text "byte " and the index. ExpectEveryPassedByte puts its what argument in front, and the other three print the index alone. The verdict is right, but the message drops the value that was read, which is the most useful clue to what went wrong.

Take a stream of six buffers of kBuf, which is 10080 bytes, from which the buffer with index 2 is missing. In DmaStartsAfterTheFourthBufferAndKeepsTheOrder the size checks still hold if enough other buffers arrive, because the length remains a multiple of 10080. The loop then reports "byte 20160". A stream in which the buffer with index 1 arrives twice in succession reports the same "byte 20160". One is a loss and the other a repetition, and the two probably have different causes in the replay, so whoever reads the failure has to reproduce it with extra output.

The values separate the two cases. At index 20160 the pattern expects 192. After the loss the byte there is 32, because the stream has moved on to pattern position 30240. After the repetition it is 96, because the stream is back at position 10080. The new message for the loss reads "byte 20160 (buffer 2, offset 0) is 32, not 192; goes on 1 buffer(s) ahead", and the one for the repetition says 96 and "behind".

I put the comparison into one function, CountsUp, which returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE, so each of the four places becomes a single line and the detail appears in the failure output. ASSERT_TRUE is as fatal as FAIL(): both return from the current function, so control flow after a mismatch does not change. The what text in ExpectEveryPassedByte is still streamed after the assertion. Comparing got with an expected vector through EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference at index 20160 would not be shown at all.

The statement about whole buffers needs care, because the pattern repeats every 256 bytes. A move by one buffer changes the value by 96, by two buffers 192 and by three 32. Moves backwards give 160, 64 and 224. These six values are all different and none is zero, so up to three buffers the direction and the count are unambiguous. Four buffers ahead and four behind both give 128, and eight give zero. I therefore stop at three and say nothing about larger moves, since the message would otherwise have to guess.

The same arithmetic means that a loss inside a buffer can look like a move by whole buffers. If 160 bytes vanish in the middle of a buffer, the rest has the same values as a stream one buffer behind. A missing or repeated whole buffer can only show its first wrong byte at a buffer boundary, so CountsUp returns after the position and the values when the offset is not 0. It also does not report a move backwards past the start of the pattern, because a stream that is wrong at byte 0 cannot be repeating an earlier buffer.

To decide whether the stream has moved, I compare the bytes from the first wrong one onwards, for one buffer's length or up to the end of the stream. A single flipped byte followed by correct ones therefore matches no move, even at a boundary. Only when the wrong byte is the last in the stream is there a single value to go on, and with whole buffers a boundary is never the last byte. I keep the wording neutral: "goes on 1 buffer(s) ahead" is true both when a buffer is lost and when two are exchanged, whereas "lost" would be wrong for the exchange.

The size checks stay where they are. CountsUp looks only at the bytes it is given and succeeds for an empty vector, exactly as the loops do now. The assertions on got.size() in front of it therefore still have to catch a stream that is too short, and none of them changes.

A function whose output matters only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no board and no kernel, only vectors. It pins the complete text for a flipped byte at index 10085, where 100 stands instead of 101, for the missing buffer, for the repeated buffer, and for 160 bytes lost at index 10085, where 5 stands instead of 101 and no move may be reported. It also checks that the intact pattern is accepted.

Nothing beyond the existing includes is required: std::min comes from algorithm, which is already there, and AssertionResult comes with GoogleTest. The function stands in front of ReplayTest, inside the unnamed namespace. The later unnamed namespaces of the same translation unit are the same namespace, so the link tests further down can call it without a second definition.

@@ -94,6 +94,32 @@
   uint32_t next = 0;
 };
 
+// Whether the bytes are the fake source's counting pattern from its start. When not, the message
+// tells the first wrong byte and, at a buffer's start, whether the stream goes on there some whole
+// buffers ahead (left out) or behind (repeated).
+testing::AssertionResult CountsUp(const std::vector<uint8_t>& got) {
+  size_t at = 0;
+  while (at < got.size() && got[at] == uint8_t(at)) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "byte " << at << " (buffer " << at / kBuf << ", offset " << at % kBuf << ") is "
+      << int(got[at]) << ", not " << int(uint8_t(at));
+  // Inside a buffer a few lost bytes can look like whole buffers: the pattern repeats every 256.
+  if (at % kBuf != 0) return res;
+  const size_t end = std::min(got.size(), at + kBuf);
+  auto movedBy = [&](size_t bytes) {
+    for (size_t i = at; i < end; ++i)
+      if (got[i] != uint8_t(i + bytes)) return false;
+    return true;
+  };
+  // Four buffers ahead and four behind look alike, so three are the most that can be told.
+  for (size_t n = 1; n <= 3; ++n) {
+    if (movedBy(n * kBuf)) return res << "; goes on " << n << " buffer(s) ahead";
+    if (n * kBuf <= at && movedBy(0 - n * kBuf)) return res << "; goes on " << n << " buffer(s) behind";
+  }
+  return res;
+}
+
 class ReplayTest : public RxTest {
  protected:
   void SetUp() override {
@@ -206,8 +232,7 @@
   const std::vector<uint8_t> got = m_Board.streams.replayInput.Stream();
   ASSERT_GT(got.size(), 20u * 10080u);
   EXPECT_EQ(got.size() % 10080u, 0u);
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != uint8_t(i)) FAIL() << "byte " << i;
+  ASSERT_TRUE(CountsUp(got));
   // Every transmitted buffer brought one more: more buffers circulate than were primed.
   EXPECT_GT(m_Fake.received.load(), 10 + int(got.size() / 10080));
 }
@@ -218,8 +243,7 @@
   for (int i = 0; i < 100 && m_Board.streams.replayInput.Stream().size() < want; ++i) Wait(50);
   const std::vector<uint8_t> got = m_Board.streams.replayInput.Stream();
   ASSERT_EQ(got.size(), want) << what;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != uint8_t(i)) FAIL() << what << ": byte " << i;
+  ASSERT_TRUE(CountsUp(got)) << what;
   EXPECT_EQ(RootValue<uint32_t>([&] { return m_pReplay->Dropped(); }), 0u) << what;
 }
 
@@ -330,6 +354,31 @@
   const auto errs = RootValue<std::vector<CError>>([&] { return m_pA->m_Errors; });
   ASSERT_FALSE(errs.empty());
   EXPECT_EQ(errs.front(), CError(64, 110, 0));
+}
+
+// What a failed check of the counting pattern tells.
+TEST(ReplayPattern, AWrongByteIsToldWithItsBufferAndHowTheStreamGoesOn) {
+  std::vector<uint8_t> all(6 * kBuf);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+  EXPECT_TRUE(CountsUp(all));
+
+  std::vector<uint8_t> v = all;
+  v[kBuf + 5] = 100;
+  EXPECT_STREQ(CountsUp(v).message(), "byte 10085 (buffer 1, offset 5) is 100, not 101");
+
+  v = all;   // the third buffer is missing
+  v.erase(v.begin() + 2 * kBuf, v.begin() + 3 * kBuf);
+  EXPECT_STREQ(CountsUp(v).message(),
+               "byte 20160 (buffer 2, offset 0) is 32, not 192; goes on 1 buffer(s) ahead");
+
+  v = all;   // the second buffer comes twice
+  v.insert(v.begin() + 2 * kBuf, all.begin() + kBuf, all.begin() + 2 * kBuf);
+  EXPECT_STREQ(CountsUp(v).message(),
+               "byte 20160 (buffer 2, offset 0) is 96, not 192; goes on 1 buffer(s) behind");
+
+  v = all;   // 160 bytes lost inside a buffer have the values of a buffer repeated
+  v.erase(v.begin() + kBuf + 5, v.begin() + kBuf + 165);
+  EXPECT_STREQ(CountsUp(v).message(), "byte 10085 (buffer 1, offset 5) is 5, not 101");
 }
 
 TEST(ReplayFrames, GoldenBytes) {
@@ -611,8 +660,7 @@
   Wait(200);
   const std::vector<uint8_t> got = m_Board.streams.replayInput.Stream();
   ASSERT_EQ(got.size(), 4 * kBuf);
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != uint8_t(i)) FAIL() << "byte " << i;
+  ASSERT_TRUE(CountsUp(got));
   // The link closes with a buffer half full: it is dropped with the empty ones.
   InClient([&] { CSourceControlTS::m_pThis->Disconnect(); });
   Wait(50);
@@ -671,8 +719,7 @@
   Wait(200);
   const std::vector<uint8_t> got = m_Board.streams.replayInput.Stream();
   ASSERT_EQ(got.size(), 4 * kBuf);
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != uint8_t(i)) FAIL() << "byte " << i;
+  ASSERT_TRUE(CountsUp(got));
   InClient([&] { ClientDisConnected(); });
   Wait(50);
 }
